The test that checks which extended attributes a replaced file carries over is hard to read. It repeats raw attribute calls with their pointer, size and flag arguments, and it spells out the same two file paths over and over. It also checks `user.origin` only by its length, so a wrong value of the same length would pass. Make the test state plainly which attributes it sets and expects, with the duplication gone, and have it compare the actual value of `user.origin`. The existing checks and the skips on systems without user attributes or ACLs must remain.

The extended attribute test calls `::setxattr` three times: for `user.origin`, for `system.posix_acl_access` and for the folder's `system.posix_acl_default`. Each call needs an encoded path, a data pointer, a size and a flags argument of 0. The ACL of the folder alone takes a named variable and a call that runs over three lines. What the test means to say, namely that this file has this attribute with this value, is buried in argument plumbing.

Reading back has the same problem and hides a weakness. The test declares a 256-byte buffer, reads the ACL into it and builds a `QByteArray` from the result, so the ACL is compared in full. It then reuses the buffer for `user.origin`, but compares only the return value of `::getxattr` with 7. That return value is the length of the attribute, so the bytes in the buffer are never looked at.

A concrete example shows the difference. The test stores "by hand", which is 7 bytes. If `replaceFile` gave the new file a `user.origin` of "changed", `::getxattr` would also return 7 and the present check would pass. With the value itself compared, "changed" differs from "by hand" and the check fails. For the correct value both forms pass, and `replaceFile` documents that the new file gets the old one's extended attributes, so the stricter expectation asks for nothing beyond its contract.

I add two small helpers to the anonymous namespace, next to `attributeNames`, which already takes a `QString` path and does the encoding itself. `setAttribute` takes a path, a name and a `QByteArray` and returns whether the system accepted it. `attributeValue` returns the bytes of one attribute. Taking a `QByteArray` means the literal "by hand" supplies its own length, so the hand-counted 7 disappears, and `aclFor(777)` can be passed directly because the temporary lives until the call returns.

I considered having `setAttribute` assert on failure by itself, but the callers need different reactions. The first two calls skip the test when the file system has no user attributes or no ACLs, while the folder's default ACL is a hard assertion. A `bool` result serves both. The skip messages still print `std::strerror(errno)`, so the helper must leave the reason in `errno`. After the system call it only frees the small encoded path, which should not disturb `errno` in practice, and its comment states that the reason is found there.

`attributeValue` keeps the present treatment of a failed read: a result of -1 gives an empty `QByteArray`. That is safe for these checks because both expected values are non-empty, so a missing attribute fails the comparison instead of slipping through. The 256-byte buffer stays as well. The ACL that `aclFor` builds has a 4-byte version and five entries of 8 bytes, 44 bytes in total, so it fits easily. An attribute longer than the buffer would make the read fail and also come back empty.

The paths are the other repetition. `dir.path("shared/plain.txt")` appears in the calls that remove the ACL, set the mode, replace the file and check the result. I name the two full paths `words` and `plain` once and use them there. `dir.write` and `dir.read` keep their relative names, because `ScratchFolder` resolves those itself. I leave `::removexattr` and `::chmod` as direct calls, since each occurs once in this test and a wrapper would save nothing.

The order of steps has to stay as it is. The folder must have its default ACL, and `shared/plain.txt` must have lost its inherited ACL, before that file is replaced, because otherwise the test no longer shows that `replaceFile` avoids picking up the folder's ACL. The comparison of attribute names, the empty attribute list for the plain file, its mode and the final folder entries are all still checked. No new test case is needed, since the sharper `user.origin` check lives in the test that already sets the attribute.

@@ -94,6 +94,12 @@
     return acl;
 }
 
+// Gives the file an extended attribute; false, with the reason in errno, when it cannot.
+bool setAttribute(const QString &path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(encoded(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
 QStringList attributeNames(const QString &path)
 {
     char list[4096];
@@ -104,6 +110,14 @@
             names << QString::fromLatin1(name);
     names.sort();
     return names;
+}
+
+// The value of an extended attribute; empty when it cannot be read.
+QByteArray attributeValue(const QString &path, const char *name)
+{
+    char value[256];
+    const ssize_t n = ::getxattr(encoded(path).constData(), name, value, sizeof value);
+    return QByteArray(value, n > 0 ? int(n) : 0);
 }
 
 }  // namespace
@@ -223,36 +237,31 @@
 {
     Scratch dir;
     dir.write("words.txt", "old\r\n");
-    const QByteArray file = encoded(dir.path("words.txt"));
-    if (::setxattr(file.constData(), "user.origin", "by hand", 7, 0) != 0)
+    const QString words = dir.path("words.txt");
+    if (!setAttribute(words, "user.origin", "by hand"))
         GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
     const QByteArray acl = aclFor(4242);
-    if (::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
+    if (!setAttribute(words, "system.posix_acl_access", acl))
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-    const QStringList names = attributeNames(dir.path("words.txt"));
+    const QStringList names = attributeNames(words);
 
     // The folder gives new files an ACL of its own, which the old file does not have.
     ASSERT_TRUE(QDir(dir.path({})).mkdir("shared"));
-    const QByteArray folderAcl = aclFor(777);
-    ASSERT_EQ(::setxattr(encoded(dir.path("shared")).constData(), "system.posix_acl_default", folderAcl.constData(),
-                         size_t(folderAcl.size()), 0),
-              0);
+    ASSERT_TRUE(setAttribute(dir.path("shared"), "system.posix_acl_default", aclFor(777)));
+    const QString plain = dir.path("shared/plain.txt");
     dir.write("shared/plain.txt", "old\r\n");
-    ASSERT_EQ(::removexattr(encoded(dir.path("shared/plain.txt")).constData(), "system.posix_acl_access"), 0);
-    ASSERT_EQ(::chmod(encoded(dir.path("shared/plain.txt")).constData(), 0640), 0);
-
-    replaceFile(dir.path("words.txt"), "new\r\n");
-    replaceFile(dir.path("shared/plain.txt"), "new\r\n");
+    ASSERT_EQ(::removexattr(encoded(plain).constData(), "system.posix_acl_access"), 0);
+    ASSERT_EQ(::chmod(encoded(plain).constData(), 0640), 0);
+
+    replaceFile(words, "new\r\n");
+    replaceFile(plain, "new\r\n");
     EXPECT_EQ(dir.read("words.txt"), "new\r\n");
-    EXPECT_EQ(attributeNames(dir.path("words.txt")), names);
-    char value[256];
-    const ssize_t n = ::getxattr(file.constData(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(QByteArray(value, n > 0 ? int(n) : 0), acl);
-    EXPECT_EQ(::getxattr(file.constData(), "user.origin", value, sizeof value), 7);
+    EXPECT_EQ(attributeNames(words), names);
+    EXPECT_EQ(attributeValue(words, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attributeValue(words, "user.origin"), "by hand");
     EXPECT_EQ(dir.read("shared/plain.txt"), "new\r\n");
-    EXPECT_TRUE(attributeNames(dir.path("shared/plain.txt")).isEmpty())
-        << attributeNames(dir.path("shared/plain.txt")).join(", ").toStdString();
-    EXPECT_EQ(statOf(dir.path("shared/plain.txt")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(attributeNames(plain).isEmpty()) << attributeNames(plain).join(", ").toStdString();
+    EXPECT_EQ(statOf(plain).st_mode & 07777, 0640u);
     EXPECT_EQ(dir.entries(), (QStringList{"shared", "words.txt"}));
 }
 
